The overlay tests discard what `DrawRois::ui` returns, although its contract says the result is true when a removal or deletion was requested. They also leave the Delete key held down untested, and the image-edge drag test makes a single move that is refused, so it would pass even if dragging did nothing.

The tests should check that result for the Delete key, the context menu choices and dragging. They should also pin down that a held Delete key removes one lane, that drag moves add up, follow the image's scale and stop at the image's edges.

The fixture's `body()` draws the overlay with `DrawRois{transformer, lanes}.ui(...)` and throws the result away. The header documents that result as true when at least one removal or deletion was requested. If `ui` returned the wrong value, the checks on lanes, toasts and log lines would all still pass, because none of them looks at it. I want the fixture to keep the result, so that every test that draws through `body()` can make a statement about it.

The harness runs frames from a callable that returns nothing, so a test cannot receive the value directly. The simplest way is a counter in the fixture, `removal_frames`, which `body()` increments on each frame where `ui` returns true. A single boolean holding the last result would not do. One key press spans several frames, and the frame that reports the removal is followed by frames that report nothing, so the last value would be false by the time the test reads it.

A counter also says more than a flag that stays set once raised. After one Delete press the expected value is exactly 1. If the overlay kept reporting a removal on later frames, a sticky flag would still look right, while the counter would go above 1. For the text field case the expected value is 0, which fits the existing check that all three lanes are still there.

For the context menu, one choice is one request, so both menu tests should end with `removal_frames` equal to 1. Opening the menu takes several frames of its own, and none of them requests anything. The value 1 therefore covers both the frame where the button is clicked and the frames before it. The existing checks on lane positions, toasts and log lines stay as they are.

The Delete key has a second documented property that deserves its own test. The header says the key counts when it is pressed and not repeated. The present test only presses and releases the key, so a version that accepted the toolkit's key repeat would pass it. With three lanes at x 10, 60 and 110, holding the key would then delete more than the last lane, which is a costly mistake for whoever rests a finger on the key.

To test this, I hold the key for 60 frames. The harness advances 1/60 s per frame by default, so that is about one second, and the toolkit starts repeating a held key after `KeyRepeatDelay`. I assert first that this delay is below 0.9 s. Without that assertion, a longer delay could make the test pass without ever reaching the repeat. The expected outcome is lanes at 10 and 60, one "Lane Removed" toast and a count of 1.

The weakest check is the drag over the image edge. It presses at (115, 115), moves once to (415, 115) and expects x 10 and y 10. Those are also the values the ROI starts with, and its own comment says that the one move is refused. An overlay that ignored drags altogether would satisfy it. The case is worth keeping, but it needs neighbours that show the ROI moving right up to the limit.

The limit follows from `to_image_frame`, which accepts a rectangle only if both corners lie inside the image's screen rectangle, bounds included. The image occupies (100, 100) to (300, 200) on screen. At one point per pixel, lane 0's ROI covers (110, 110) to (130, 120). A drag to (285, 195) moves it by 170 and 80 points, so its far corner lands exactly on (300, 200). The expected position is therefore x 180 and y 90.

One point further right, at (286, 115), the far corner would be at x 301, so the ROI must stay at (10, 10). The opposite side works the same way: a drag to (105, 105) puts the near corner on (100, 100) and gives pixel (0, 0), while (104, 115) would put it at x 99 and is refused. Together these four cases tell an inclusive bound from an exclusive one on both sides.

The edge test's name also promises the last position inside, which a single refused move cannot demonstrate. I let one drag make two moves: first to (140, 115), which fits and gives x 35, then to (415, 115), which does not. The result must be x 35 and y 10. If a refused move reset the ROI, it would show 10 instead; under the present check, that mistake would go unnoticed.

`Harness::drag` makes only one move per gesture, so I need a small helper that presses, visits each point of a path and releases. I keep it in a fixture derived from `OverlayTest`, since only the drag cases need it and the shared harness should not change for them. It runs one resting frame before the release, as the harness's own drag does. With it, moves of (10, 5) and (15, 25) points must add up to pixel (35, 40), and a drag out and back must end at (20, 20).

Scale is the remaining factor. At two points per pixel the ROI starts at (120, 120) on screen, so a drag of 20 by 14 points gives pixel (20, 17). A drag of 21 by 15 points gives 20.5 and 17.5, which truncate to the same pixel. At half a point per pixel, 20 by 10 points become 40 by 20 pixels, which gives (50, 30). All three scales are powers of two, so these values are exact in floating point and the checks need no tolerance.

The drag cases share one checking routine, which rebuilds the three lanes and sets the scale before each case, so no case inherits a position from the previous one. Besides the position, it checks that the ROI keeps its 20 by 10 pixels, that the other two lanes stay at x 60 and 110, and that `removal_frames` is still 0. That last check pins the other half of the contract: moving a ROI is not a removal. I leave toasts out of it, because the contract of `ui` does not say whether a drag queues one.

The old edge case moves into the table of edge cases with the same press, the same move and the same expected position, so nothing it verifies is lost. Only this test code changes, and the new expectations rest on the documented contracts of `ui`, `delete_key_pressed` and `to_image_frame`. The one point I infer is that the Delete key goes through the same collected removals as the menu, so that `ui` returns true for it. The header describes the key's deletion together with the others, so this is probably so.

@@ -130,7 +130,9 @@
                 ImGui::InputText("##field", text, sizeof text);
             }
             region_2_id = ImGui::GetID("region_2");
-            DrawRois{transformer, lanes}.ui(ScreenRect{ImVec2(0, 0), ImVec2(400, 300)});
+            if (DrawRois{transformer, lanes}.ui(ScreenRect{ImVec2(0, 0), ImVec2(400, 300)})) {
+                ++removal_frames;
+            }
             ImGui::End();
         };
     }
@@ -141,6 +143,8 @@
     bool with_text_field = false;
     char text[32] = "";
     ImGuiID region_2_id = 0;
+    // Frames in which the overlay reported a requested removal or deletion.
+    int removal_frames = 0;
 };
 
 TEST_F(OverlayTest, DeleteKeyRemovesTheLastLane) {
@@ -150,6 +154,19 @@
     EXPECT_THAT(take_toasts(), ElementsAre("Lane Removed"));
     EXPECT_THAT(capture.lines(),
                 ElementsAre("INFO [dnq_common::widgets::draw_rois] Deleting last lane"));
+    EXPECT_EQ(removal_frames, 1);
+}
+
+TEST_F(OverlayTest, HeldDeleteKeyRemovesOneLaneOnly) {
+    // 60 frames of 1/60 s last longer than the toolkit waits before it repeats a held key.
+    ASSERT_LT(harness.io().KeyRepeatDelay, 0.9F);
+    harness.key(ImGuiKey_Delete, true);
+    harness.frames(60, body());
+    harness.key(ImGuiKey_Delete, false);
+    harness.frame(body());
+    EXPECT_THAT(xs(lanes), ElementsAre(10, 60));
+    EXPECT_THAT(take_toasts(), ElementsAre("Lane Removed"));
+    EXPECT_EQ(removal_frames, 1);
 }
 
 TEST_F(OverlayTest, DeleteKeyInATextFieldEditsTheTextOnly) {
@@ -158,6 +175,7 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     harness.press_key(ImGuiKey_Delete, ImGuiMod_None, body());
     EXPECT_EQ(lanes.size(), 3U);
+    EXPECT_EQ(removal_frames, 0);
     EXPECT_TRUE(take_toasts().empty());
 }
 
@@ -199,6 +217,7 @@
     choose(ImVec2(165, 115), 0);  // lane index 1: pixel x 60, y 10, 20 x 10
     EXPECT_THAT(xs(lanes), ElementsAre(10, 0, 110));
     EXPECT_FALSE(lanes[1].roi.has_value());
+    EXPECT_EQ(removal_frames, 1);
     EXPECT_THAT(take_toasts(), ElementsAre("ROI Removed"));
     EXPECT_THAT(capture.lines(), ::testing::Contains("INFO [dnq_common::widgets::draw_rois] "
                                                      "Removing ROI: 1 60 10 20 10"));
@@ -208,6 +227,7 @@
     CaptureLog capture;
     choose(ImVec2(115, 115), 1);  // lane index 0
     EXPECT_THAT(xs(lanes), ElementsAre(60, 110));
+    EXPECT_EQ(removal_frames, 1);
     EXPECT_THAT(take_toasts(), ElementsAre("Lane Removed"));
     EXPECT_THAT(capture.lines(),
                 ::testing::Contains("INFO [dnq_common::widgets::draw_rois] Deleting lane: 0"));
@@ -224,12 +244,82 @@
     EXPECT_EQ(lanes[0].roi->height, 10U);
 }
 
-TEST_F(OverlayTest, DragOverTheImageEdgeKeepsTheLastPositionInside) {
-    // Dragged 300 points right: the corner stops at the region's edge (380), beyond the image,
-    // so the region keeps its last fitting position (here its start: the one move is refused).
-    harness.drag(ImVec2(115, 115), ImVec2(415, 115), body());
-    EXPECT_EQ(lanes[0].roi->x, 10U);
-    EXPECT_EQ(lanes[0].roi->y, 10U);
+class DragTest : public OverlayTest {
+  protected:
+    struct Case {
+        const char* label;
+        float scale;
+        ImVec2 from;
+        std::vector<ImVec2> path;
+        std::uint32_t expected_x, expected_y;
+    };
+
+    // Presses at `from`, moves to each point of `path` in turn, rests and releases, each step
+    // one frame.
+    void drag_along(ImVec2 from, const std::vector<ImVec2>& path) {
+        harness.mouse_move(from);
+        harness.frame(body());
+        harness.mouse_button(true);
+        harness.frame(body());
+        for (const ImVec2& point : path) {
+            harness.mouse_move(point);
+            harness.frame(body());
+        }
+        harness.frame(body());
+        harness.mouse_button(false);
+        harness.frame(body());
+    }
+
+    // Drags lane 0 (pixel (10, 10), 20 x 10) as each case says, from fresh lanes every time.
+    // The image keeps its place on screen, (100, 100) - (300, 200), at every scale.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            transformer.scale = c.scale;
+            lanes = {lane_with_roi(10), lane_with_roi(60), lane_with_roi(110)};
+            drag_along(c.from, c.path);
+            EXPECT_THAT(xs(lanes), ElementsAre(c.expected_x, 60, 110)) << c.label;
+            ASSERT_TRUE(lanes[0].roi.has_value()) << c.label;
+            EXPECT_EQ(lanes[0].roi->y, c.expected_y) << c.label;
+            EXPECT_EQ(lanes[0].roi->width, 20U) << c.label;
+            EXPECT_EQ(lanes[0].roi->height, 10U) << c.label;
+            EXPECT_EQ(removal_frames, 0) << c.label;
+        }
+    }
+};
+
+TEST_F(DragTest, MovesOfOneDragAddUp) {
+    const ImVec2 from(115, 115);
+    check({
+        {"two moves", 1.0F, from, {ImVec2(125, 120), ImVec2(140, 145)}, 35, 40},
+        {"out and part of the way back", 1.0F, from, {ImVec2(165, 145), ImVec2(125, 125)}, 20, 20},
+    });
+}
+
+TEST_F(DragTest, PointsBecomePixelsAtTheImageScale) {
+    check({
+        {"two points per pixel", 2.0F, ImVec2(130, 130), {ImVec2(150, 144)}, 20, 17},
+        // 20.5 and 17.5 pixels, truncated.
+        {"odd number of points", 2.0F, ImVec2(130, 130), {ImVec2(151, 145)}, 20, 17},
+        {"half a point per pixel", 0.5F, ImVec2(110, 107), {ImVec2(130, 117)}, 50, 30},
+    });
+}
+
+TEST_F(DragTest, ImageEdgeKeepsTheLastPositionInside) {
+    const ImVec2 from(115, 115);
+    check({
+        {"far corner on the edge", 1.0F, from, {ImVec2(285, 195)}, 180, 90},
+        {"one point beyond the right edge", 1.0F, from, {ImVec2(286, 115)}, 10, 10},
+        {"near corner on the edge", 1.0F, from, {ImVec2(105, 105)}, 0, 0},
+        {"one point beyond the left edge", 1.0F, from, {ImVec2(104, 115)}, 10, 10},
+        // The corner stops at the region's edge (380), beyond the image: the move is refused.
+        {"300 points right", 1.0F, from, {ImVec2(415, 115)}, 10, 10},
+        {"refused after a fitting move",
+         1.0F,
+         from,
+         {ImVec2(140, 115), ImVec2(415, 115)},
+         35,
+         10},
+    });
 }
 
 TEST_F(OverlayTest, ClickWithoutMovementLeavesTheRoiInPlace) {
